Several database failures in the quotation tab leave no trace. When the work tables behind the line grid or its product and unit lists cannot be bound or read again, when the header column sizes cannot be read, or when the lines cannot be read to tell whether the input is unsaved, the tab carries on and the error is lost. Please have these cases write a warning to the application log with the database error number and description, plus the table and file where a grid or list is concerned. The clerk should see no new messages, and the tab should behave as it does now.

The tab catches DbError in several places where stopping would be worse than going on: refreshLines, refreshProductList and refreshUnitList, markUnchanged, hasUnsavedInput, limitHeaderTexts and bindGrids. In each of them the handler is written as catch (const DbError &), without even a name for the exception. The number and description that the database layer supplies are therefore discarded on the spot. Carrying on is a sensible choice, but carrying on silently is not, because the symptoms that remain are hard to trace back to a cause.

The symptoms differ by place. After a failed bindGrids, a grid or list is simply empty. After a failed headerTextSizes, the header boxes accept texts of any length, and the mistake only comes out at the save. After a failed read in markUnchanged, the unchanged value is reset, and hasUnsavedInput then returns true through its first condition, even if nobody has typed anything. Someone looking at any of these sees a tab that behaves oddly and has nothing that says a database call failed.

I want a log entry and not a message box. The file already uses ShowMsg where the clerk has to know that the lines could not be emptied, but these other failures are ones the tab deliberately absorbs. A box during a refresh could also take the focus away from the control in use. The control flow stays as it is, with the same early return in limitHeaderTexts, the same true from hasUnsavedInput and the same reset in markUnchanged. Only the reporting is new.

For the mechanism I use Qt's categorised logging, since the file is built on Qt already and QLoggingCategory comes with the core library. A category named quotation.tab lets somebody filter these entries or switch them off without a rebuild. Warning is the right level: the program continues, but something that should work did not, and warnings in a new category are on by default. Debug level would suit a trace of normal work, and these handlers run only on failure.

Two small helpers keep the handlers short. logFailure takes what was being done, the error and what the tab does instead, so an entry explains the visible effect as well as the cause. logUnreadTable serves the DataControl bindings and adds recordSource and databaseName. With three tables in play, a bare engine description might not say which list is affected. One helper for both would need optional arguments that half the callers leave empty, so I prefer two. Both turn off quoting and automatic spacing, so that the text reads as a plain sentence.

bindGrids needs a little more than a named exception. One try block binds w明細, w商品参照 and w単位参照 in turn, so the handler cannot tell which one failed. I keep a pointer named bound that moves on just before each setDataControl call. Splitting the block into three try blocks would also identify the table, but it would change behaviour, because the later lists would then be bound after an earlier failure. That may be worth doing some day, but it does not belong in a logging change. The two setColumnDropDown calls at the end would be reported under w単位参照 if they threw, which they probably never do, since they only attach lists to columns.

Take a work file in which w商品参照 is missing, and suppose binding it throws a DbError with number 3011, the layer's number for an unknown table. Under the present lines the handler does nothing, the product list is empty, and the unit list is never bound because the exception skips it. Under the new lines the tab ends in the same state, but the log holds a warning that names w商品参照, the path of the work file, error 3011 and its description. I extend the comment in that handler as well, since it mentions only the empty grid and not the bindings that are skipped after it.

For hasUnsavedInput, suppose current() throws 3011 because the lines cannot be read. Today the function returns true and the reason is lost. Afterwards it still returns true, and the log says that comparing the tab with its last state failed with error 3011 and that its input counts as unsaved. When the read succeeds, neither version writes anything, so ordinary use stays quiet.

A persistent fault repeats its warning on each refresh or check. I accept that, because the handlers run once per operation and not once per cell, and the repetition shows that the fault is still there. The entries hold no field contents that the tab adds itself, only table names, the file path and the engine's own text.

A test should point the tab at a work file without one of the three tables, expect a warning that contains that table's name, and check that set-up still completes. A second one should make the line read fail and confirm that hasUnsavedInput still returns true alongside its warning. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure while it provokes one of these errors.

@@ -28,9 +28,32 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQuotationTab, "quotation.tab")
+
+// For the database failures the tab goes on from without telling the clerk: what was being done, the
+// error's number and description, and what the tab does instead.
+void logFailure(const char *action, const DbError &e, const char *instead)
+{
+    qCWarning(lcQuotationTab).noquote().nospace()
+        << action << " failed: error " << e.number() << ", " << e.description() << "; " << instead;
+}
+
+// The same for a grid or drop-down whose work table cannot be read: the table and its file are named.
+void logUnreadTable(const DataControl &binding, const DbError &e)
+{
+    qCWarning(lcQuotationTab).noquote().nospace()
+        << "work table " << binding.recordSource() << " in " << binding.databaseName()
+        << " cannot be read: error " << e.number() << ", " << e.description();
+}
+
+} // namespace
 
 QuotationTab::QuotationTab(ModKestM &state, QWidget *parent) : QWidget(parent), state(state)
 {
@@ -352,9 +375,11 @@
 {
     try {
         markUnchanged(LineTable(state.WorkDB).read());
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         copiedToNextNumber = false;
         unchanged.reset();
+        logFailure("reading the lines to remember the tab's state", e,
+                   "its input counts as unsaved until the next load, clear or save");
     }
 }
 
@@ -373,8 +398,9 @@
         Quotation now = current();
         now.伝票番号.clear();
         return now != *unchanged;
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         // lines that cannot be read may hold anything
+        logFailure("comparing the tab with its last state", e, "its input counts as unsaved");
         return true;
     }
 }
@@ -472,7 +498,8 @@
 {
     try {
         Grid明細->Refresh();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        logUnreadTable(*wkDat, e);
     }
 }
 
@@ -480,7 +507,8 @@
 {
     try {
         dat商品参照->Refresh();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        logUnreadTable(*dat商品参照, e);
     }
 }
 
@@ -488,7 +516,8 @@
 {
     try {
         dat単位参照->Refresh();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        logUnreadTable(*dat単位参照, e);
     }
 }
 
@@ -534,8 +563,9 @@
     QHash<QString, int> sizes;
     try {
         sizes = QuotationStore(state).headerTextSizes();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         // without the sizes the save names a text that is too long
+        logFailure("reading the header column sizes", e, "the header boxes take texts of any length");
         return;
     }
     const std::pair<QLineEdit *, const char16_t *> boxes[] = {
@@ -565,16 +595,21 @@
         binding->setDatabaseName(state.WorkFile);
         binding->setRecordSource(QString::fromUtf16(table));
     }
+    // The binding whose turn it is, so that the log can name the table that failed.
+    const DataControl *bound = wkDat;
     try {
         Grid明細->setDataControl(wkDat);
+        bound = dat商品参照;
         DD商品参照->setDataControl(dat商品参照);
         DD商品参照->setListField(u"品名"_s);
+        bound = dat単位参照;
         DD単位参照->setDataControl(dat単位参照);
         DD単位参照->setListField(u"sname"_s);
         Grid明細->setColumnDropDown(LineColumns::品名, DD商品参照);
         Grid明細->setColumnDropDown(LineColumns::単位, DD単位参照);
-    } catch (const DbError &) {
-        // a missing work table leaves its grid empty
+    } catch (const DbError &e) {
+        // a missing work table leaves its grid empty, and the bindings after it are not made
+        logUnreadTable(*bound, e);
     }
 }
 
